The TLS tests should check the TLS 1.3 suites individually. Today a test client can limit what it offers for TLS 1.2 and below, but for 1.3 it always offers whatever its library enables. A server that stopped accepting one of those suites would go unnoticed as long as another was agreed.

We want AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 each shown to work when it is the only 1.3 suite offered. TLS 1.3 should also win when the client could use an accepted 1.2 suite, and a client limited to 1.2 should still get its 1.2 suite.

The `handshake` helper takes a port, a maximum version and a cipher list, and it passes that list to `SSL_CTX_set_cipher_list`. In OpenSSL that call governs TLS 1.2 and below only. The TLS 1.3 suites live in a separate list, which the helper leaves at the library's default. A test can therefore pin down a 1.2 suite by offering it alone, but it has no way to do the same for 1.3.

The effect shows in the existing call `handshake(server.port(), TLS1_3_VERSION, "AES128-SHA")`. As its comment explains, AES128-SHA is refused at TLS 1.2, so success has to come through 1.3. That proves some 1.3 suite works, but not which one. If the server dropped `TLS_CHACHA20_POLY1305_SHA256`, for example, the two sides would settle on one of the AES-GCM suites and the handshake would still succeed. The missing suite would matter only to a client that offers nothing else, and no such client is tried.

I want the helper to accept the 1.3 suites as an optional last argument, `suites13`, defaulting to a null pointer. With no argument it behaves as it does now, so the calls with three arguments keep their meaning. Putting the 1.3 names into `ciphers` is not an alternative, because `SSL_CTX_set_cipher_list` does not select 1.3 suites. A second helper would duplicate the connection and the time limit for the sake of one extra setting. The right call is `SSL_CTX_set_ciphersuites`, which belongs to the OpenSSL header already in use.

The new call needs the same protection as the old one. If the client's library does not know the suite, the helper must not carry on, because a fault on the client's side would then be blamed on the server. So it throws the same kind of error: a misspelled name such as `TLS_AES_128_GCM` gives "the client's library lacks TLS_AES_128_GCM". The message is built from a `std::string`, since `suites13` is a plain C string and two such strings cannot be joined with `+`.

The new test goes through the three suites that OpenSSL enables by default and offers each one alone. For `TLS_CHACHA20_POLY1305_SHA256` with AES128-SHA as the 1.2 list, the result must be version "TLSv1.3" and exactly that cipher. Under the present helper the same client would also offer the AES-GCM suites, so the cipher could be any of the three and an exact comparison would depend on preference order. With one suite on offer there is no order to depend on, and a server without it leaves both fields empty, which fails the comparison.

Each suite is then tried again with `ECDHE-RSA-AES128-GCM-SHA256` as the 1.2 list. This time the client could fall back to TLS 1.2, so the expected "TLSv1.3" says something new: the server takes the higher version when both are possible. AES128-SHA alone cannot show that, because it leaves no usable 1.2 path.

One case remains, a client whose maximum is TLS 1.2 but which also names a 1.3 suite. OpenSSL does not use 1.3 suites below TLS 1.3, so the handshake should give "TLSv1.2" and `ECDHE-RSA-AES128-GCM-SHA256`. This confirms that the extra argument does not disturb a 1.2 client. I leave out the CCM suites: whether they are enabled depends on how the system configures OpenSSL, so neither acceptance nor refusal would be a stable expectation.

These expectations rest on the server keeping the library's 1.3 defaults. The file's opening comment says as much, and `HttpServerOptions` has a certificate path and a key path for TLS but no suite setting, so it is probably so. The new test starts a server of its own with `.tls = true` and one seeded document, which keeps it independent of the 1.2 table. The opening comment and the one above the general 1.3 check also need a few words, so that a reader knows the suites are covered singly as well as together.

@@ -1,6 +1,7 @@
 // The server's TLS as clients meet it: the TLS 1.2 suites a handshake can
-// agree on, TLS 1.3 as the library has it, older versions refused, and a
-// configuration whose TLS cannot be honoured refused at start.
+// agree on, TLS 1.3 as the library has it, with each of its default suites
+// alone, older versions refused, and a configuration whose TLS cannot be
+// honoured refused at start.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -32,9 +33,10 @@
 };
 
 // A handshake of a client that offers only `ciphers` for TLS 1.2 and below,
-// up to `maxVersion`. The client's own security floor is lowered so that
-// only the server can be what refuses.
-Agreed handshake(unsigned short port, int maxVersion, const std::string& ciphers) {
+// up to `maxVersion`. For TLS 1.3 it offers only `suites13`, or all that its
+// library enables when none are named. The client's own security floor is
+// lowered so that only the server can be what refuses.
+Agreed handshake(unsigned short port, int maxVersion, const std::string& ciphers, const char* suites13 = nullptr) {
     net::ssl::context client(net::ssl::context::tls_client);
     client.set_verify_mode(net::ssl::verify_none);  // the test certificate is self-signed
     SSL_CTX* ctx = client.native_handle();
@@ -45,6 +47,10 @@
     // the client offer old versions and suites that its library's default level may hold back.
     if (SSL_CTX_set_cipher_list(ctx, (ciphers + ":@SECLEVEL=0").c_str()) != 1)
         throw std::runtime_error("the client's library lacks " + ciphers);
+    // The list above does not reach the TLS 1.3 suites, which have a call of their own. A suite
+    // that the library does not know throws here for the same reason.
+    if (suites13 && SSL_CTX_set_ciphersuites(ctx, suites13) != 1)
+        throw std::runtime_error(std::string("the client's library lacks ") + suites13);
     net::io_context ioc;
     net::ssl::stream<tcp::socket> stream(ioc, client);
     auto& socket = stream.lowest_layer();
@@ -96,7 +102,8 @@
         }
     }
 
-    // TLS 1.3 keeps its own suites, whatever a client offers for 1.2.
+    // TLS 1.3 keeps its own suites, whatever a client offers for 1.2. This client offers all that
+    // its library enables; the next test offers them one at a time.
     const Agreed tls13 = handshake(server.port(), TLS1_3_VERSION, "AES128-SHA");
     // The table above shows AES128-SHA refused at TLS 1.2, so this handshake can succeed only
     // through the 1.3 suites, which SSL_CTX_set_cipher_list leaves as they are.
@@ -106,6 +113,33 @@
     // And an agreed connection serves.
     TestClient client(server.port(), true);
     EXPECT_EQ(client.request("GET", "/health", "").status, 200);
+}
+
+TEST(TlsTest, Tls13AgreesOnEachDefaultSuiteAlone) {
+    TestServer server({.tls = true, .seedDocuments = 1});
+    // The suites that OpenSSL enables by default. Each is offered alone, so the server cannot hide
+    // the lack of one by agreeing on another.
+    const char* const suites[] = {
+        "TLS_AES_128_GCM_SHA256",
+        "TLS_AES_256_GCM_SHA384",
+        "TLS_CHACHA20_POLY1305_SHA256",
+    };
+    for (const char* suite : suites) {
+        SCOPED_TRACE(suite);
+        // The server refuses AES128-SHA at TLS 1.2, so only the 1.3 suite can be agreed on.
+        const Agreed alone = handshake(server.port(), TLS1_3_VERSION, "AES128-SHA", suite);
+        EXPECT_EQ(alone.version, "TLSv1.3");
+        EXPECT_EQ(alone.cipher, suite);
+        // Here TLS 1.2 would do as well, and the newer version must win.
+        const Agreed either = handshake(server.port(), TLS1_3_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", suite);
+        EXPECT_EQ(either.version, "TLSv1.3");
+        EXPECT_EQ(either.cipher, suite);
+    }
+
+    // A client that stops at TLS 1.2 gets its 1.2 suite, whatever it names for 1.3.
+    const Agreed tls12 = handshake(server.port(), TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", suites[0]);
+    EXPECT_EQ(tls12.version, "TLSv1.2");
+    EXPECT_EQ(tls12.cipher, "ECDHE-RSA-AES128-GCM-SHA256");
 }
 
 // A temporary folder that lives as long as the object. The random number in its name keeps runs
